When an event handler fails, the player gets an "An unexpected error occurred." box. The program keeps serving events while that box is up, so a handler that fails on a timer or a repaint fails again and lays another box over the first. These boxes can pile up faster than anyone can dismiss them.

Errors raised while such a box is up should wait until it is dismissed. The same error should not be told twice in one series, repeats of a waiting error should be summed up, and a series should stay short. A single error must read exactly as it does now.

Today both catch blocks in `notify` call `MsgBox` directly, one with the exception's `what()` after a blank line and one with the bare sentence. `MsgBox` returns only once the box is dismissed, and a message serves events while it waits. Every event delivered in that time goes through the same `notify`, so a second failing handler reaches the same catch blocks while the first call is still waiting inside its own.

That re-entry is the cause of the problem. Suppose a timer's handler throws a `std::runtime_error` with the text "list is empty" on each tick. The first tick opens a box, the second tick is delivered from inside that box and opens another, and the third does the same from inside the second. After three ticks there are three identical boxes, each holding a `notify` call on the stack, and the number grows for as long as the timer runs.

The player cannot win this by clicking, because the newest box has to go before the older ones can return. A repaint handler that fails is likely to be worse, since closing or moving a box can itself cause a repaint. The text of the message is fine as it is; what is missing is any memory of the fact that an error box is already up.

I want that memory next to the place where the exceptions are caught, so I give `ToolkitApplication` a member, `errors_`, of a small class called `ErrorReports`. Both catch blocks hand it the same strings they hand to `MsgBox` now. When no error box is up, `report` shows the message. When one is up, it only notes the message and returns, so the nested `notify` returns false at once and the event loop inside the box carries on.

The simplest alternative is a boolean that discards any error raised while a box is up. That stops the pile, but it also hides a different error, and the second failure may be the one that explains the first. `Action::sayLater` is another candidate, because it already postpones messages. It postpones them to the end of an action, though, and says them at once when no action is under way. A timer's tick is no event of the player's, so it would probably get no postponement there.

Within one series I compare errors by their full message text. If the text has already been shown, or is the one on screen, a repeat adds nothing the player can use, so it leads to no further box. If the text is still waiting, its count goes up and the box says how often it occurred. With the "list is empty" timer, three ticks during one box now give one box in total.

A mixed case shows the count. Handler A fails and its box opens; while it is up, handler B fails three times with "no such word". The present lines stack three more boxes over A's. The new lines show A's box alone and then, once it is dismissed, one box with B's usual message, a blank line and "It occurred 3 times while another message was shown." An error that was reported once when its box opens gets no such addition, so its text is exactly what it is today.

Comparing texts is not enough to bound a series, because a message can contain a number that changes each time. Without a limit, a timer with such a message could keep the loop in `report` supplied for ever, and the player would never get back to the program. I therefore keep at most five different texts per series and only count errors with other texts. If eight different errors arrive in one series, five get their own boxes and a sixth box says "3 more unexpected errors occurred."

That closing box is always the last one. Errors raised while it is up are noted and then discarded when the series ends, which is what guarantees an end. A handler that keeps failing after that starts a new series at its next failure, so a broken timer stays noticeable. I accept this, because silencing an error for the rest of the run would hide a fault that is still happening, and the boxes no longer sit on top of each other.

The loop in `report` needs care, because `entries_` can grow while `MsgBox` is waiting. An iterator or a reference into the vector could dangle after that. I use an index, build the text before opening the box, and compare against `entries_.size()` afresh on each pass. An error that arrives during the third box is then picked up by the same loop without special handling.

The state also has to be reset however `report` is left. Showing a box could throw, and a `running_` flag stuck at true would silence error boxes for the rest of the run. A local guard restores an empty `ErrorReports` in its destructor, which covers the normal end, the early return and an exception alike.

An unattended quit needs its own rule. `quitUnattended` sets `gUnattended` and ends the event loops so that a message returns at once, because nobody is there to read it. Opening the waiting boxes one after another would serve no purpose then, so `report` stops after the current box once `Application::quittingUnattended()` is true. I use that test and not `quitting()`, because in an ordinary quit a person is still at the screen. The comment in `quitUnattended` should mention the dropped errors, since it already explains what happens to messages.

Two other comments have to follow the behaviour. The one above `ToolkitApplication` says that the exception is shown as the program's message, and it should now also say that this happens one box at a time. The new class needs a comment that defines a series, because the rules about repeats and about the limit only make sense within one. No declaration used by other files changes, and the standard headers for `std::find_if`, `std::size_t` and `std::string` join the includes.

A test should pin down four things: a single failure gives exactly today's text; the same failure repeated during its own box gives no second box; a different failure that occurs three times behind a box gives one later box with the count; and eight different failures give six boxes, the last one naming three more. It would be worth adding that an error reported after a series has ended is shown again, since that proves the reset. These tests have to post failing events while a box is up and dismiss the boxes from a timer, so they need a `Runtime` and its `notify`.

@@ -12,7 +12,10 @@
 #include <QFontDatabase>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,9 +29,41 @@
 namespace plat {
 namespace {
 
+// The errors that left event handlers, told to the player one box at a time.
+// A box serves events while it is up, so a handler that fails on every tick
+// of a timer fails again behind it: that error waits until the box is
+// dismissed instead of laying another one over it. A series begins with an
+// error reported while no error box is up and ends when none is left to
+// show; within it, each text is shown once.
+class ErrorReports {
+public:
+    // Shows the message, then those reported meanwhile. During a series it
+    // only notes the message and returns at once.
+    void report(const std::string& message);
+
+private:
+    struct Entry {
+        std::string message;
+        int times;   // reported so far; its box says the count it opens with
+
+        std::string text() const;
+    };
+
+    // The different texts one series shows; errors past them are only
+    // counted, so that a text that changes each time cannot go on for ever.
+    static constexpr std::size_t mostShown = 5;
+
+    void note(const std::string& message);
+
+    std::vector<Entry> entries_;   // shown and waiting, oldest first
+    int further_ = 0;              // errors that found no place among them
+    bool running_ = false;         // a series is under way
+};
+
 // The framework's handler of unhandled exceptions: an exception that leaves
 // an event handler must not cross the toolkit's code, which cannot unwind
-// it. It is shown as the program's message and the program goes on.
+// it. It is shown as the program's message, one box at a time, and the
+// program goes on.
 class ToolkitApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -45,9 +80,9 @@
             action.reset();   // says what it has to say, here where a failure is shown
             return handled;
         } catch (const std::exception& e) {
-            MsgBox(std::string("An unexpected error occurred.") + EndOfLine() + EndOfLine() + e.what());
+            errors_.report(std::string("An unexpected error occurred.") + EndOfLine() + EndOfLine() + e.what());
         } catch (...) {
-            MsgBox("An unexpected error occurred.");
+            errors_.report("An unexpected error occurred.");
         }
         return false;
     }
@@ -72,6 +107,8 @@
             return false;
         }
     }
+
+    ErrorReports errors_;
 };
 
 Application* gApplication = nullptr;
@@ -80,6 +117,51 @@
 bool gQuitting = false;
 bool gUnattended = false;
 bool gServing = false;   // inside Runtime::exec, the program's own run
+
+std::string ErrorReports::Entry::text() const
+{
+    if (times == 1)
+        return message;
+    return message + EndOfLine() + EndOfLine() + "It occurred " + std::to_string(times)
+        + " times while another message was shown.";
+}
+
+void ErrorReports::note(const std::string& message)
+{
+    const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const Entry& entry) { return entry.message == message; });
+    if (known != entries_.end())
+        ++known->times;
+    else if (entries_.size() < mostShown)
+        entries_.push_back({message, 1});
+    else
+        ++further_;
+}
+
+void ErrorReports::report(const std::string& message)
+{
+    note(message);
+    if (running_)
+        return;
+    // However the series is left, the next one starts empty.
+    struct Series {
+        ErrorReports& reports;
+        ~Series() { reports = ErrorReports(); }
+    } const series{*this};
+    running_ = true;
+    // By index: entries are added while a box is up.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const std::string text = entries_[i].text();
+        MsgBox(text);
+        if (Application::quittingUnattended())
+            return;   // nobody is there to read the rest
+    }
+    // The last box of the series, whatever is reported behind it.
+    if (further_ == 1)
+        MsgBox("One more unexpected error occurred.");
+    else if (further_ > 1)
+        MsgBox(std::to_string(further_) + " more unexpected errors occurred.");
+}
 
 // Every event loop ends, the nested ones of dialogs and menus first; one
 // started later returns at once. Outside Runtime::exec (tests) there is no
@@ -169,6 +251,7 @@
     gUnattended = true;
     // First, so that nothing waits for a person: a message the quit shows
     // (a save that failed), or one a quit under way waits on, returns at once.
+    // So does the box of an unexpected error; those waiting behind it are dropped.
     endEventLoops();
     Quit();
 }
